The query tests place nothing but boxes, so rays against spheres and capsules, and the world bounds of those two shapes, go unchecked. A query that treated a round collider as its enclosing box would pass the whole suite, although game code would see wrong distances and normals. Extend the ray and bounds tests to cover sphere and capsule colliders: off-centre hits, rays that cross a corner of the bounds but miss the shape, hit order, single-collider rays, and bounds under scale, rotation and capsule direction. The existing box checks should stay as they are.

The ray tests build their scene in `SetUp`, and every collider that fixture places is a box. Its last object is `Part`, a unit box parented to a body, and the members it keeps are the four pointers `near`, `far`, `body` and `part`. The header comment says the same: the tests share a row of unit boxes along Z, and an expected distance is the box centre minus half its size minus the ray's start. That formula holds for a flat face, but it cannot express a curved surface.

The engine offers three collider shapes. `SphereCollider` and `CapsuleCollider` sit beside `BoxCollider`, and each returns its own `ColliderShape` kind. The conversion from that kind into real geometry probably has a separate branch per shape, so a passing box test says little about the other two. The likely mistakes are a radius taken for a diameter, a capsule height that leaves out the caps, or the wrong axis chosen from `direction`.

The most useful mistake to guard against is a round collider being answered as its bounding box. A ray straight through the centre of a sphere cannot reveal this, because the sphere and its box share the same front point there. The new rays therefore have to pass off centre, and at least one has to cross the region that lies inside the bounds but outside the shape.

I want a second row in the same fixture instead of swapping any box for a round shape. The box checks depend on exact positions and on the order of the hits, and they must keep their meaning. Putting the new row at x = 10 keeps it well away from rays that run along Z at x = 0, and the upward ray from the origin does not come near it either. The new row holds `ball`, a sphere at z = 2, and `pill`, an upright capsule at z = 5.

The `Box` helper only makes boxes, and changing the shared physics fixture would reach beyond this file. A small function template here, `AddCollider`, creates an object, positions it and adds one collider of the requested type. It returns the collider rather than the object, because the tests then set `radius`, `height` or `center` on it directly. It is a free function in the unnamed namespace, since the bounds tests run on `PhysicsTest` and do not have the members of `RayTest`.

The numbers come from a 3-4-5 triangle. Both colliders keep the default radius of 0.5, so a ray passing 0.3 from the centre meets the surface 0.4 in front of it, and a ray passing 0.4 away meets it 0.3 in front. At y = 0.3 the sphere centred at z = 2 is hit at 1.6, with the normal (0, 0.6, -0.8). A box of the same extents would give 1.5 and a normal straight back along Z, so the distance and the normal each expose the mistake.

The corner case is the strongest one. A ray from (10.4, 0.4, 0) along Z passes inside the bounds of `ball`, which reach 0.5 on each axis, but it is about 0.57 from the centre and misses the sphere. It goes on to the straight side of `pill`, where the sideways offset of 0.4 gives a distance of 4.7 and the normal (0.8, 0, -0.6). If the sphere were treated as its box, the answer would be `ball` at 1.5. No check today would notice, because no sphere is ever placed, whereas the new table fails on the collider, the distance and the normal.

The capsule needs a ray on its cap as well as one on its side. The default height of 2 includes the caps, so the centre of the upper cap is at y = 0.5. A ray at y = 0.8 clears the top of the sphere and passes 0.3 above that cap centre, which puts the hit at 4.6. A ray at (10.4, 0.9) is again about 0.57 from the cap centre, so it must hit nothing at all, although it lies inside the capsule's bounds. Together these two rays fix both the meaning of the height and the roundness of the ends.

The test that gathers all hits currently ends by checking that the hit on `Part` reports the body's transform and a distance of 8.5. The other half of that rule is in the comment on `RaycastHit`: without a body, the transform is the collider's own. The round row has no `Rigidbody`, so it is a natural place to check this. From z = -1 the ray must report `ball` at 2.5 and then `pill` at 5.5. It also pins down that each of these colliders yields a single hit, even though a ray enters and leaves a closed surface.

The single-collider query gets the same treatment. `pill` lies behind `ball` on the centre line, so asking `pill` alone has to return its own face at 4.5. Asking `ball` alone along the corner ray has to return false. The second check matters because this query is probably a different path from the world ray, and it could fall back to the bounds by itself.

That test also checks that a collider's transform is read as it is now, by moving `far` and casting again without a step. A moved box says nothing about rotation, and a sphere cannot show rotation at all, but a capsule can. A ray at x = 10.8 passes 0.8 from the axis of the upright `pill` and misses. After a 90 degree turn about Z the capsule lies along X, with one cap centre at x = 10.5, so the same ray hits at 4.6. The sign of the turn does not matter, because the shape is symmetric.

For the sphere's bounds I combine a centre offset with a uniform scale. The shape is defined in local space before the object's scale, so an offset of 1 in Y under a scale of 2 moves the centre from y = 2 to y = 4, and the radius of 0.5 gives extents of 1. I keep the scale uniform on purpose: what a non-uniform scale does to a sphere is not stated by the declarations, and a test should not invent a rule for it. `ClosestPointOnBounds` for (5, 6, 3) then gives (2, 5, 3), which is on the edge of the box and not on the sphere, as its name promises.

For the capsule's bounds a short table goes through the three values of `direction`, plus an upright capsule turned onto X. With a radius of 0.25 and a height of 3, the extent along the axis is 1.5 and the other two are 0.25, so a mixed-up axis cannot pass by accident. I leave out oblique angles, since an enclosing box could legitimately be somewhat loose there, and quarter turns already show that rotation is applied. Reusing the tolerance of 1e-4 from the box bounds is reasonable for values of this size.

Nothing here steps the engine, so the statement in the header comment about queries picking up current values stays true. The rest of that comment must change, because it describes a single row of boxes and one distance formula. I also avoid changing a radius or height after a query has already run, because whether the world notices that without a step still has to be checked. The new tests set those fields right after creation, before anything is queried.

@@ -1,9 +1,10 @@
 /*
  * Checks rays against the whole scene or a single collider, a collider's world bounds, and the
- * table that maps layer names to mask bits. The ray tests share a row of unit boxes along Z,
- * rebuilt before each test, so an expected distance is the box centre minus half its size minus
- * the ray's start. No test here steps the engine, so the queries must pick up transforms, layers
- * and trigger flags just as they were last set.
+ * table that maps layer names to mask bits. The ray tests share two rows along Z, rebuilt before
+ * each test: unit boxes at x = 0, and a sphere followed by a capsule at x = 10. The distance to a
+ * box is its centre minus half its size minus the ray's start; on the round row it also depends on
+ * how far off centre the ray passes. No test here steps the engine, so the queries must pick up
+ * transforms, layers and trigger flags just as they were last set.
  */
 #include <cmath>
 
@@ -12,6 +13,14 @@
 
 namespace physics_test {
 namespace {
+
+// Creates an object at `position` with one collider of type T and no Rigidbody.
+template <class T>
+T* AddCollider(const std::string& name, Vector3 position) {
+    GameObject* go = GameObject::Create(name);
+    go->transform().SetPosition(position);
+    return go->AddComponent<T>();
+}
 
 class RayTest : public PhysicsTest {
   protected:
@@ -24,8 +33,13 @@
         // The collider sits on a child with no Rigidbody of its own, so a hit has to be traced up
         // to the parent's body.
         part = Box("Part", {0, 0, 8}, {1, 1, 1}, false, &body->transform());
+        // Both keep the default radius of 0.5; Pill stands upright and is 2 high, caps included.
+        ball = AddCollider<SphereCollider>("Ball", {10, 0, 2});
+        pill = AddCollider<CapsuleCollider>("Pill", {10, 0, 5});
     }
     GameObject *near = nullptr, *far = nullptr, *body = nullptr, *part = nullptr;
+    SphereCollider* ball = nullptr;
+    CapsuleCollider* pill = nullptr;
 };
 
 TEST_F(RayTest, WorldRayReturnsTheNearestHitOnAllowedLayers) {
@@ -70,6 +84,34 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, hit));
 }
 
+TEST_F(RayTest, WorldRayMeetsTheRoundSurfaceNotItsBounds) {
+    struct Case {
+        const char* what;
+        float x, y;
+        const Collider* expected;
+        float distance;
+        Vector3 normal;
+    };
+    // With a radius of 0.5, a ray passing 0.3 from the centre meets the surface 0.4 before it, and
+    // one passing 0.4 away meets it 0.3 before. The corner ray is inside Ball's bounds but 0.57
+    // from its centre, so it goes on to Pill's side. Pill's upper cap is centred at y = 0.5.
+    const Case cases[] = {
+        {"ball centre", 10, 0, ball, 1.5f, {0, 0, -1}},
+        {"ball off centre", 10, 0.3f, ball, 1.6f, {0, 0.6f, -0.8f}},
+        {"ball corner", 10.4f, 0.4f, pill, 4.7f, {0.8f, 0, -0.6f}},
+        {"pill cap", 10, 0.8f, pill, 4.6f, {0, 0.6f, -0.8f}},
+    };
+    RaycastHit hit;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Physics::Raycast({c.x, c.y, 0}, {0, 0, 1}, hit, 100)) << c.what;
+        EXPECT_EQ(hit.collider, c.expected) << c.what;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
+        ExpectNear(hit.normal, c.normal, 1e-3f, c.what);
+    }
+    // Above Ball, and through a corner of Pill's bounds that the cap does not fill.
+    EXPECT_FALSE(Physics::Raycast({10.4f, 0.9f, 0}, {0, 0, 1}, hit, 100));
+}
+
 TEST_F(RayTest, AllHitsComeNearestFirstAndNameTheirBody) {
     const std::vector<RaycastHit> hits = Physics::RaycastAll({0, 0, -1}, {0, 0, 1}, 100);
     // From z = -1 the front faces are 2.5, 5.5 and 8.5 away.
@@ -82,6 +124,14 @@
     // The hit reports the body's transform, while its collider still belongs to the child.
     EXPECT_EQ(hits[2].transform, &body->transform());
     EXPECT_NEAR(hits[2].distance, 8.5f, 1e-3f);
+    // Each round collider is hit once; without a body the hit reports the collider's transform.
+    const std::vector<RaycastHit> roundHits = Physics::RaycastAll({10, 0, -1}, {0, 0, 1}, 100);
+    ASSERT_EQ(roundHits.size(), 2u);
+    EXPECT_EQ(roundHits[0].collider, ball);
+    EXPECT_EQ(roundHits[0].transform, &ball->transform());
+    EXPECT_NEAR(roundHits[0].distance, 2.5f, 1e-3f);
+    EXPECT_EQ(roundHits[1].collider, pill);
+    EXPECT_NEAR(roundHits[1].distance, 5.5f, 1e-3f);
 }
 
 TEST_F(RayTest, ColliderRayIgnoresEveryOtherCollider) {
@@ -91,10 +141,20 @@
     EXPECT_EQ(hit.collider, far->GetComponent<BoxCollider>());
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     EXPECT_FALSE(far->GetComponent<BoxCollider>()->Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 4.0f));
+    // Ball stands in front of Pill in the same way; its own query misses at a corner of its bounds.
+    ASSERT_TRUE(pill->Raycast(Ray({10, 0, 0}, {0, 0, 1}), hit, 100));
+    EXPECT_EQ(hit.collider, pill);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_FALSE(ball->Raycast(Ray({10.4f, 0.4f, 0}, {0, 0, 1}), hit, 100));
     // It reads the transform as it is now, before any physics step.
     far->transform().SetPosition({0, 0, 6});
     ASSERT_TRUE(far->GetComponent<BoxCollider>()->Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 100));
     EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    // Upright, Pill is too thin for this ray; turned onto X, it has a cap centred at x = 10.5.
+    EXPECT_FALSE(pill->Raycast(Ray({10.8f, 0, 0}, {0, 0, 1}), hit, 100));
+    pill->transform().SetEulerAngles({0, 0, 90});
+    ASSERT_TRUE(pill->Raycast(Ray({10.8f, 0, 0}, {0, 0, 1}), hit, 100));
+    EXPECT_NEAR(hit.distance, 4.6f, 1e-3f);
     // The world query also sees moved colliders without waiting for a step.
     near->transform().SetPosition({0, 0, 3});
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
@@ -114,6 +174,42 @@
     // Only X is out of range, so it is clamped to 1 + 0.5 = 1.5.
     ExpectNear(b.ClosestPoint({5, 2, 3}), {1.5f, 2, 3}, 1e-4f, "outside");
     ExpectNear(b.ClosestPoint({1.2f, 2.1f, 3}), {1.2f, 2.1f, 3}, 1e-4f, "inside");
+}
+
+TEST_F(PhysicsTest, SphereBoundsFollowCentreAndScale) {
+    auto* sphere = AddCollider<SphereCollider>("S", {1, 2, 3});
+    sphere->center = {0, 1, 0};
+    sphere->transform().SetLocalScale({2, 2, 2});
+    // The scale doubles both the offset, giving y = 2 + 2, and the radius of 0.5.
+    ExpectNear(sphere->bounds().center, {1, 4, 3}, 1e-4f, "center");
+    ExpectNear(sphere->bounds().extents, {1, 1, 1}, 1e-4f, "extents");
+    // A point on the edge of the box, which lies outside the sphere.
+    ExpectNear(sphere->ClosestPointOnBounds({5, 6, 3}), {2, 5, 3}, 1e-4f, "closest");
+}
+
+TEST_F(PhysicsTest, CapsuleBoundsFollowItsAxis) {
+    struct Case {
+        const char* what;
+        int direction;
+        Vector3 turn;
+        Vector3 extents;
+    };
+    // The height of 3 includes the caps: half of it along the axis, the radius across it.
+    const Case cases[] = {
+        {"along X", 0, {0, 0, 0}, {1.5f, 0.25f, 0.25f}},
+        {"along Y", 1, {0, 0, 0}, {0.25f, 1.5f, 0.25f}},
+        {"along Z", 2, {0, 0, 0}, {0.25f, 0.25f, 1.5f}},
+        {"Y turned onto X", 1, {0, 0, 90}, {1.5f, 0.25f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        auto* capsule = AddCollider<CapsuleCollider>(c.what, {1, 2, 3});
+        capsule->radius = 0.25f;
+        capsule->height = 3;
+        capsule->direction = c.direction;
+        capsule->transform().SetEulerAngles(c.turn);
+        ExpectNear(capsule->bounds().center, {1, 2, 3}, 1e-4f, c.what);
+        ExpectNear(capsule->bounds().extents, c.extents, 1e-4f, c.what);
+    }
 }
 
 TEST(LayerMaskTest, NamesAndMasks) {
